Several state file tests build damaged or sparse input by splicing raw bytes: searching for a value and overwriting a hand-counted five characters, finding the last line with offset arithmetic, or appending line ends in a loop. It is hard to see which file each case feeds the reader, and the "ten lines" case really holds eleven. Build these inputs from whole lines, so that a case reads as the file it describes. A sample value that is absent should fail with a clear message. "Ten lines" should mean ten, and the existing expectations must stay.

The reader tests need state files that are wrong in one precise way, and today they make them by working on the byte string directly. The state file is a sequence of lines ended by CR LF, and `linesOf` already takes such a file apart. There is no counterpart that puts lines together again, so each test that needs a modified file invents its own string surgery.

The plainest example is `ValueThatIsNotANumberEndsTheReading`. It finds "40.00" in the text and replaces 5 characters at that position with "4O.00". The 5 is the length of "40.00" counted by hand, and nothing ties the two together. The test with the code page 1251 letters repeats the same find and the same 5. If the sample diameter were ever written with another number of characters, the literal and the count would both have to be changed in both tests.

The foreign files test has a third form of the same thing, a local `replaced` lambda that at least takes the length from the searched text. It is not used for the cone angle case, though, which cuts the file with `good.rfind("\r\n", good.size() - 3) + 2`. That expression steps back over the final CR LF, finds the one before it and moves past it, all to say "the last line". A reader has to work through the offsets to learn that only the cone angle changes.

The same test also has a case whose name is not true. "ten lines" takes everything before "40.00", but the diameter case beside it expects its error at "line 12 (outerDiameter)". So the prefix holds the eleven complete lines before line 12. The refusal it expects is still right, but the name describes a different input from the one the reader gets.

What I want is the reverse of `linesOf`, so I add `bytesOf`, which writes each line followed by CR LF. On top of it, `gostFileWith` takes the file of `gostDesign()`, finds the first line holding a given sample value and puts another line in its place. A case then says what it means: `gostFileWith("40.00", "1e999")` is the good file with the diameter line overflowing. The length of the old value and the position of the line end no longer appear in any test that uses it.

I considered addressing lines by number instead of by the value they hold. For the diameter that would work, since the messages say line 12, but the first stress case names only its member in the expected text. Finding the line by its sample value keeps that case as independent of the line order as it is now, and the existing "line 12" expectations still pin the position where it matters. Moving the `replaced` lambda to file scope would be the smaller step, but it would leave the cone angle and the truncated file as string arithmetic.

For the diameter, the two ways give the same file. Under the present lines, the line with "40.00" becomes the one with "4O.00" through an overwrite of 5 characters. Under the new ones, that line is replaced whole by "4O.00" and the text is joined again. The only possible difference is padding around the value, which would disappear, and the reader evidently does not count blanks as part of a value, because the sparse file's " 2 " is read as 2. The line keeps its position, so the error still names line 12.

The cone angle case now looks for "7.9E-0002" and writes "-1e400" in that line. The present code builds the same last line by its cut and append. This relies on the cone angle being the first line to hold that text, which is probably so, because no other sample value should be printed that way. If it were not, the expected "(coneAngle)" in the message would expose it.

A missing sample value deserves its own handling. Today `find` returns `npos`, and the `replace` that follows throws `std::out_of_range`, which fails the test without saying which value was sought. `gostFileWith` records a failure with the value in the text and returns the unchanged file. I use `ADD_FAILURE` rather than an assertion because the function returns a string, and `linesOf` already reports its own fault in the same way.

The sparse file becomes a vector of 35 strings with "Name", " 2 " and "1" at indices 0, 3 and 5. The present version writes the first five line ends inside a literal and then appends 30 more in a loop, whose comment has to explain that the first of them ends the sixth line. Both produce the same bytes: six lines, three of them with values, followed by 29 empty ones. With the vector, the 35 in the comment above the function is also the number in the code.

The two megabyte inputs in `ForeignBytesNeverBreakTheReader` also become lists of lines, again with the same bytes. For the truncated file I take the lines of the good file and resize them to 10, so the case matches its name. It is one line shorter than the present eleven, and it still has to be refused as "not a state file". The reader already says that of both the empty file and the eleven-line one, so a length between them should get the same answer.

Since the damaged inputs now depend on taking a file apart and joining it again, that round trip should be pinned. `GostAndNatiLines` already splits the GOST file, so I add a check there that `bytesOf(gost)` equals `stateFileText(gostDesign())`. If the join ever lost a line end, that check would point at the helper instead of leaving the reader tests to fail for a confusing reason. The expected messages and the checks on the state stay as they are, and the only new header is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 #include "report/state_file.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,9 +31,34 @@
     return out;
 }
 
+// The bytes of a file with these lines, each ended by CR LF: the reverse of linesOf.
+std::string bytesOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The file of gostDesign() with `line` in place of the first whole line that holds `value`.
+std::string gostFileWith(const std::string& value, const std::string& line) {
+    std::vector<std::string> lines = linesOf(stateFileText(gostDesign()));
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+        return candidate.find(value) != std::string::npos;
+    });
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no line of the file holds " << value;
+    } else {
+        *at = line;
+    }
+    return bytesOf(lines);
+}
+
 TEST(StateFile, GostAndNatiLines) {
     const auto gost = linesOf(stateFileText(gostDesign()));
     ASSERT_EQ(gost.size(), 35U);
+    EXPECT_EQ(bytesOf(gost), stateFileText(gostDesign())); // the tests below build files this way
     EXPECT_EQ(cp1251ToUtf8(gost[0]), "60С2А");
     EXPECT_EQ(gost[1], "  1");
     EXPECT_EQ(gost[7], "0.000007850");
@@ -205,9 +231,7 @@
 }
 
 TEST(StateFile, ValueThatIsNotANumberEndsTheReading) {
-    std::string text = stateFileText(gostDesign());
-    const auto at = text.find("40.00");
-    text.replace(at, 5, "4O.00"); // a letter O in line 12
+    const std::string text = gostFileWith("40.00", "4O.00"); // a letter O in line 12
     SpringDesign d = natiDesign();
     const FileResult result = readStateFile(d, Dictionary{}, text, "/x/spr_tlv.tas");
     EXPECT_FALSE(result.ok());
@@ -233,8 +257,7 @@
          "'4?0\xEF\xBF\xBD' is not a number"},
     };
     for (const auto& c : cases) {
-        std::string text = stateFileText(gostDesign());
-        text.replace(text.find("40.00"), 5, c.written);
+        const std::string text = gostFileWith("40.00", c.written);
         SpringDesign d = natiDesign();
         const FileResult result = readStateFile(d, Dictionary{}, text, "/x/spr_tlv.tas");
         EXPECT_NE(result.error.find("line 12: " + c.shown), std::string::npos) << result.error;
@@ -243,11 +266,11 @@
 
 // Three values, empty lines between them, and empty lines to the end of the 35.
 std::string sparseStateFile() {
-    std::string text = "Name\r\n\r\n\r\n 2 \r\n\r\n1";
-    for (int ended = 0; ended < 30; ++ended) { // the sixth line ended, and 29 empty ones: 35 lines
-        text += "\r\n";
-    }
-    return text;
+    std::vector<std::string> lines(35);
+    lines[0] = "Name";
+    lines[3] = " 2 ";
+    lines[5] = "1";
+    return bytesOf(lines);
 }
 
 TEST(StateFile, EmptyLinesAreSkipped) {
@@ -271,8 +294,8 @@
     for (char& c : junk) {
         c = static_cast<char>(rng() & 0xFF);
     }
-    const std::string megabyteLine = "m\r\n1\r\n" + std::string(1 << 20, 'x') + "\r\n";
-    const std::string digits = "m\r\n" + std::string(1 << 20, '9') + "\r\n";
+    const std::string megabyteLine = bytesOf({"m", "1", std::string(1 << 20, 'x')});
+    const std::string digits = bytesOf({"m", std::string(1 << 20, '9')});
     for (const std::string& bytes : {junk, megabyteLine, digits}) {
         SpringDesign d;
         EXPECT_FALSE(readStateFile(d, Dictionary{}, bytes, "junk.tas").ok());
@@ -283,12 +306,8 @@
 // Files that are not state files, and numbers beyond their member's range: each is reported, and
 // the state stays exactly as it was (a number that overflowed was taken as an infinity before).
 TEST(StateFile, ForeignFilesAndOverflowingNumbersLeaveTheState) {
-    const std::string good = stateFileText(gostDesign());
-    auto replaced = [&](const std::string& what, const std::string& with) {
-        std::string text = good;
-        text.replace(text.find(what), what.size(), with);
-        return text;
-    };
+    std::vector<std::string> tenLines = linesOf(stateFileText(gostDesign()));
+    tenLines.resize(10);
     const struct {
         const char* name;
         std::string bytes;
@@ -296,12 +315,11 @@
     } cases[] = {
         {"empty", "", "not a state file"},
         {"zero bytes", std::string(4096, '\0'), "holds zero bytes"},
-        {"ten lines", good.substr(0, good.find("40.00")), "not a state file"},
-        {"overflowing diameter", replaced("40.00", "1e999"),
+        {"ten lines", bytesOf(tenLines), "not a state file"},
+        {"overflowing diameter", gostFileWith("40.00", "1e999"),
          "line 12 (outerDiameter): '1e999' is out of range"},
-        {"overflowing stress", replaced("-1234.50", "1e39"), "(stressEdge1): '1e39' is out of range"},
-        {"overflowing cone angle", good.substr(0, good.rfind("\r\n", good.size() - 3) + 2) + "-1e400\r\n",
-         "(coneAngle)"},
+        {"overflowing stress", gostFileWith("-1234.50", "1e39"), "(stressEdge1): '1e39' is out of range"},
+        {"overflowing cone angle", gostFileWith("7.9E-0002", "-1e400"), "(coneAngle)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
